The 'snd ' reader tests hold the sound headers to uneven checks. A resource cut short is parsed at each length, but the outcome is discarded, so a wrong error code or frame count at most lengths would go unnoticed. Sample sizes between whole bytes are checked only at 12 bits, and fault injection runs only on ima4.

Please have the tests state the exact outcome for every shorter length, and cover sample sizes, fixed-point rates, data offsets behind both resource formats, and injected faults for standard, extended and 'twos' headers too. Existing checks must stay as strict.

The weakest spot is the loop in DamagedResourcesAlwaysReturn that tries each shorter length. It casts the result of parse to void, so the only thing it establishes is that the call comes back. That is right for a resource with a corrupted byte, where success and refusal are both reasonable. A resource that is merely shorter is different, because its outcome can be worked out from its length.

The rule is already written down next to MalformedResources. kResultEndOfStream is for bytes that run out before the headers are complete, and missing sound data is not an error. So a cut has one boundary, the first data byte. Below it the parse fails with kResultEndOfStream. From it onwards the parse succeeds, and the size and frame count are those of the whole frames present.

Take the 24-bit stereo 'twos' resource with 30 frames. Its headers take 14 + 64 = 78 bytes and a frame takes 6. Cut to 100 bytes, it holds 22 data bytes, which is 3 whole frames, or 18 bytes, with 4 bytes left over. Under the present loop any record passes, even one claiming 30 frames. Under the new test the parse must give kResultOk, iOffset 78, iNumFrames 3 and iSize 18. Cut to 70 bytes, the same resource must give kResultEndOfStream, where today any code is accepted.

I put this in a test of its own and do not tighten the existing loop. The linear resources in the damage test set loopEnd to 5, and many cuts leave fewer than 5 frames. Nothing I know of says what the reader owes a loop that ends past the remaining data, so I do not want to pin that by accident. The new test uses resources without loop points, and the old loop keeps running the looped ones with their results ignored. Its comment should now say why.

The exact boundary deserves attention. At n equal to the header length there are no data bytes at all, and the expectation is success with zero frames. This follows from the rule that only headers which end early fail. The other end, n equal to the full size, is included as well, so the test also confirms that the uncut resource yields all its frames.

One expectation rests on the stated rule more than on an existing case. A cut within the last bytes of the extended header falls after the sample size, where the fields are only zeros in the builder. I expect kResultEndOfStream there too, since the header is not complete, and the reader probably takes those 42 bytes as one block. It is the first thing to look at when the test runs.

Sample sizes are the next gap. The extended and 'twos' tests each have a single 12-bit mono case, which needs 2 bytes per sample. A reader that rounded 20 bits down to 2 bytes would pass both. One test over several widths, with one and two channels and both header kinds, replaces the two copies and keeps their checks: bytes per sample, bytes per frame, frame count and size. For 20 bits in stereo it expects 3 bytes per sample, 6 per frame and 60 bytes for 10 frames.

The widths worth naming are those just above a byte boundary, 9, 17 and 25, together with 8, 16, 24 and 32. The upper limit belongs in MalformedResources. It already refuses 36, 40 and 64 bits, and its comment puts the limit at 32, so adding 33 bits for both header kinds places a refusal directly beside the largest accepted width.

For rates, the table above CompressedHeaders is about how the 80-bit field and the 16.16 field settle a rate together. What is left is the 16.16 field on its own, which the standard header also has. With countOrChannels at 1 and one data byte, the standard, 8-bit extended and 8-bit 'twos' headers all describe one frame of one byte. A single loop can therefore demand the same iFrameRate and iByteRate from the three of them.

The values follow from cutting off the fraction. 0x0001FFFF is just under 2 Hz and must give 1, and 0xFFFFFFFF must give 65535, which also catches a signed reading of the field. Anything with an integer part of 0, such as 0x0000FFFF, has to be refused with kResultBadSoundFile, as the half-hertz case already is for the extended header.

The offset of the sound data also needs a firmer check. The ima4 assertions here cover the size, frame count and frame size, but not iOffset. An offset that is wrong by a few bytes turns into noise on import while the other fields look fine. I add 14 + 64 there, plus a mono ima4 case in which 100 bytes hold two packets of 34. A further test places the three linear headers behind several format 1 and format 2 resource headers and works out each offset from its parts.

Several of these tests compare the same relations: size is frames times bytes per frame, byte rate is frame rate times bytes per frame, and the compression type is null. A small expectLinear helper in the fixture states them once. I keep loop points and the playback end out of it, because the reader's values for a sound without a loop, or for a shortened one, are not something I can derive. A second helper, firstBytes, replaces the iterator arithmetic wherever a test shortens a resource.

Fault injection needs one distinction. The existing loop requires each fault kind to strike at least once on ima4, and that stays. Linear headers may need no dictionary at all, so demanding a dictionary fault there could fail for no good reason. Every parse does read its stream, so I require a strike only for stream faults. forEachFault checks the allocation, handle, instance and object counts after each run, which is the check that matters for all three kinds.

Finally, the damage test gains a standard resource, since its list has only 64-byte headers. That header ends at byte 36 of the resource, so the comment about the 80 damaged positions needs to say which resources it describes. The data is 40 bytes for 40 announced frames, which keeps the loop end of 5 inside the sound and lets the undamaged resource satisfy the initial ASSERT_EQ.

@@ -1,6 +1,6 @@
 // Parsing 'snd ' resources through the module's stream reader: resource headers, the three
-// sound headers and 'twos' data, the cut to the data present, item selectors, malformed and
-// damaged resources.
+// sound headers and 'twos' data, sample sizes and rates, the cut to the data present at every
+// length, item selectors, malformed and damaged resources.
 #include "tests/agents/aiff_test_files.h"
 #include "tests/agents/snd_test_files.h"
 #include "tests/agents/wave_test_files.h"
@@ -40,6 +40,24 @@
         out.result = reader->Parse(stream.get(), anchors.get(), &out.record);
         out.anchorLists = anchors->begins;
         return out;
+    }
+
+    // The first n bytes of a resource, which is what a copy cut short holds.
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& resource, size_t n) {
+        return std::vector<uint8_t>(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // What every record of linear samples has to satisfy, whichever header it came from. Loop
+    // points and the playback end are left to the tests that set them.
+    static void expectLinear(const Parsed& p, int32_t offset, int32_t frames, int32_t bytesPerFrame) {
+        ASSERT_EQ(p.result, kResultOk) << zelhost::resultText(p.result);
+        EXPECT_EQ(p.record.iOffset, offset);
+        EXPECT_EQ(p.record.iNumFrames, frames);
+        EXPECT_EQ(p.record.iBytesPerFrame, bytesPerFrame);
+        EXPECT_EQ(p.record.iSize, frames * bytesPerFrame);
+        EXPECT_EQ(p.record.iByteRate, bytesPerFrame * p.record.iFrameRate);
+        EXPECT_TRUE(zelIsNull(p.record.iCompressionType));
+        EXPECT_EQ(p.anchorLists, 0);
     }
 
     // The data is a plain ramp, not encoded sound, which is enough because parsing looks at sizes
@@ -127,6 +145,45 @@
     EXPECT_EQ(parse(negative).record.iOffset, 6 + 22);
 }
 
+// The resource header and the sound header are independent of each other, so every pairing must
+// place the data behind the sum of their lengths.
+TEST_F(SndReaderTest, EachLinearHeaderIsFoundBehindEachResourceHeader) {
+    Common standard;
+    standard.countOrChannels = 40;
+    Common stereo;
+    stereo.countOrChannels = 2;
+    // All three describe the same 40 bytes of data.
+    const std::vector<uint8_t> data = ramp(40);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> header;
+        int32_t headerBytes, frames, bytesPerFrame;
+    } sounds[] = {
+        {"standard", standardHeader(standard), 22, 40, 1},
+        {"extended", extendedHeader(stereo, 10, 16), 64, 10, 4},
+        {"twos", compressedHeader(stereo, 10, "twos", 0xFFFF, 16), 64, 10, 4},
+    };
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        const struct {
+            const char* name;
+            std::vector<uint8_t> resource;
+            int32_t headerBytes;
+        } forms[] = {
+            {"format 2, one command", format2(s.header, data), 6 + 8},
+            {"format 2, no commands", format2(s.header, data, {}), 6},
+            {"format 2, two commands", format2(s.header, data, {{0x8051, 0, 14}, {0x0051, 1, 2}}), 6 + 16},
+            {"format 1, no data types", format1(0, {}, s.header, data), 4 + 2},
+            {"format 1, one data type", format1(1, {{0x8051, 0, 20}}, s.header, data), 4 + 6 + 2 + 8},
+            {"format 1, three data types, no commands", format1(3, {}, s.header, data), 4 + 18 + 2},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            expectLinear(parse(form.resource), form.headerBytes + s.headerBytes, s.frames, s.bytesPerFrame);
+        }
+    }
+}
+
 TEST_F(SndReaderTest, ExtendedHeader) {
     Common c;
     c.countOrChannels = 2;
@@ -149,15 +206,35 @@
     // x 4 = 40 and 900 x 4 = 3600.
     EXPECT_EQ(f.iLoopStart, 40);
     EXPECT_EQ(f.iLoopEnd, 3600);
-
-    // Sample size 12 takes 2 bytes per sample.
-    Common mono;
-    // Bits are rounded up to whole bytes, so 10 mono frames need 20 bytes.
-    Parsed twelve = parse(format2(extendedHeader(mono, 10, 12), ramp(20)));
-    ASSERT_EQ(twelve.result, kResultOk);
-    EXPECT_EQ(twelve.record.iBytesPerSample, 2);
-    EXPECT_EQ(twelve.record.iBytesPerFrame, 2);
-    EXPECT_EQ(twelve.record.iSize, 20);
+    EXPECT_EQ(f.iLoopEndFrame, 900);
+    EXPECT_EQ(f.iBytesPerSample, 2);
+    EXPECT_EQ(f.iNumChannels, 2);
+}
+
+// Bits are rounded up to whole bytes, in both header kinds that store a sample size.
+TEST_F(SndReaderTest, SampleSizesTakeWholeBytes) {
+    // The sizes just above a whole byte, 9, 17 and 25, are where rounding down would show.
+    const struct {
+        uint32_t bits;
+        int32_t bytes;
+    } widths[] = {{8, 1}, {9, 2}, {12, 2}, {16, 2}, {17, 3}, {20, 3}, {24, 3}, {25, 4}, {32, 4}};
+    for (const auto& w : widths) {
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << w.bits << " bits, channels: " << channels);
+            Common c;
+            c.countOrChannels = channels;
+            const int32_t bytesPerFrame = static_cast<int32_t>(channels) * w.bytes;
+            // Exactly the data of 10 frames, so a frame taken too large would lose some of them.
+            const std::vector<uint8_t> data = ramp(static_cast<size_t>(10 * bytesPerFrame));
+            for (const auto& header : {extendedHeader(c, 10, w.bits),
+                                       compressedHeader(c, 10, "twos", 0xFFFF, w.bits)}) {
+                Parsed p = parse(format2(header, data));
+                expectLinear(p, 14 + 64, 10, bytesPerFrame);
+                EXPECT_EQ(p.record.iBytesPerSample, w.bytes);
+                EXPECT_EQ(p.record.iNumChannels, static_cast<int32_t>(channels));
+            }
+        }
+    }
 }
 
 TEST_F(SndReaderTest, RatesFromTheTwoRateFields) {
@@ -197,6 +274,48 @@
     }
 }
 
+// With the 80-bit field zero or absent, the 16.16 field alone gives the rate, and the three sound
+// headers must read it alike.
+TEST_F(SndReaderTest, FixedPointRatesLoseTheirFraction) {
+    // A count of 1 is one sample byte for the standard header and one channel for the others, so
+    // each of these describes a single frame of one byte.
+    auto resourcesAt = [](uint32_t rate1616) {
+        Common c;
+        c.rate = rate1616;
+        return std::vector<std::vector<uint8_t>>{
+            format2(standardHeader(c), ramp(1)),
+            format2(extendedHeader(c, 1, 8), ramp(1)),
+            format2(compressedHeader(c, 1, "twos", 0xFFFF, 8), ramp(1)),
+        };
+    };
+    const struct {
+        const char* name;
+        uint32_t rate1616;
+        int32_t expected;
+    } cases[] = {
+        {"1 Hz", 0x00010000, 1},
+        {"just below 2 Hz", 0x0001FFFF, 1},
+        {"22254.5454 Hz", 0x56EE8BA3, 22254},
+        {"44100 Hz, top bit set", 0xAC440000, 44100},
+        {"the largest field", 0xFFFFFFFF, 65535},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const auto& resource : resourcesAt(k.rate1616)) {
+            Parsed p = parse(resource);
+            ASSERT_EQ(p.result, kResultOk) << zelhost::resultText(p.result);
+            EXPECT_EQ(p.record.iFrameRate, k.expected);
+            EXPECT_EQ(p.record.iByteRate, k.expected);
+            EXPECT_EQ(p.record.iNumFrames, 1);
+        }
+    }
+    // An integer part of 0 is refused, whatever the fraction.
+    for (uint32_t rate1616 : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(rate1616);
+        for (const auto& resource : resourcesAt(rate1616)) EXPECT_EQ(parse(resource).result, kResultBadSoundFile);
+    }
+}
+
 TEST_F(SndReaderTest, CompressedHeaders) {
     // Stereo ima4 announcing 100 frames of 68 bytes over 5000 bytes: cut to 73 whole frames.
     Parsed cut = parse(ima4Resource(2, 100, 5000));
@@ -208,6 +327,16 @@
     // This is not the size of a packet frame, which is 68 bytes, so iSize cannot be had by
     // multiplying it with iNumFrames: 73 x 4 is only 292.
     EXPECT_EQ(cut.record.iBytesPerFrame, 4);
+    // The compressed header is 64 bytes, as long as the extended one.
+    EXPECT_EQ(cut.record.iOffset, 14 + 64);
+
+    // A mono packet has 34 bytes, so 100 bytes hold two of them and 32 are left over.
+    Parsed mono = parse(ima4Resource(1, 5, 100));
+    ASSERT_EQ(mono.result, kResultOk) << zelhost::resultText(mono.result);
+    EXPECT_EQ(mono.record.iOffset, 14 + 64);
+    EXPECT_EQ(mono.record.iNumFrames, 2);
+    EXPECT_EQ(mono.record.iSize, 68);
+    EXPECT_EQ(mono.record.iCompressionType, kClsIma4);
 
     // 'twos' that no decompressor takes: big-endian linear samples.
     Common c;
@@ -229,13 +358,8 @@
     // Frame 20 at 2 bytes per frame.
     EXPECT_EQ(twos.record.iLoopStart, 40);
     EXPECT_EQ(twos.record.iLoopEndFrame, 400);
-
-    // 12-bit 'twos' takes 2 bytes per sample, as the extended header does.
-    Parsed twelve = parse(format2(compressedHeader(c, 10, "twos", 0xFFFF, 12), ramp(20)));
-    ASSERT_EQ(twelve.result, kResultOk) << zelhost::resultText(twelve.result);
-    EXPECT_EQ(twelve.record.iBytesPerSample, 2);
-    EXPECT_EQ(twelve.record.iBytesPerFrame, 2);
-    EXPECT_EQ(twelve.record.iNumFrames, 10);
+    EXPECT_EQ(twos.record.iLoopEnd, 800);
+    EXPECT_EQ(twos.record.iOffset, 14 + 64);
 
     // A 16-bit compression identifier no decompressor takes.
     EXPECT_EQ(parse(format2(compressedHeader(c, 10, "ima4", 3), ramp(340))).result, kResultFormatNotSupported);
@@ -272,6 +396,45 @@
         ASSERT_EQ(p.result, kResultOk) << zelhost::resultText(p.result);
         EXPECT_EQ(p.record.iSize, k.size);
         EXPECT_EQ(p.record.iNumFrames, k.frames);
+    }
+}
+
+// The same rule at every length a cut can leave. Inside the headers the bytes run out; from the
+// end of the headers on, the parse succeeds with the whole frames present, even when there are
+// none.
+TEST_F(SndReaderTest, EveryShorterLengthHasAnExactResult) {
+    Common standard;
+    standard.countOrChannels = 40;
+    Common stereo;
+    stereo.countOrChannels = 2;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> resource;
+        // The bytes before the sound data, and those of one frame, which for ima4 is one packet
+        // for each channel.
+        size_t headerBytes, frameBytes;
+    } cases[] = {
+        {"standard", format2(standardHeader(standard), ramp(40)), 14 + 22, 1},
+        {"extended in format 1", format1(1, {{0x8051, 0, 20}}, extendedHeader(stereo, 30, 16), ramp(120)), 20 + 64, 4},
+        {"24-bit twos", format2(compressedHeader(stereo, 30, "twos", 0xFFFF, 24), ramp(180)), 14 + 64, 6},
+        {"stereo ima4", ima4Resource(2, 2, 136), 14 + 64, 68},
+        {"mono ima4", ima4Resource(1, 3, 102), 14 + 64, 34},
+    };
+    for (const auto& k : cases) {
+        // The last length is the whole resource, which has to give all its frames.
+        for (size_t n = 0; n <= k.resource.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", first " << n << " bytes");
+            Parsed p = parse(firstBytes(k.resource, n));
+            if (n < k.headerBytes) {
+                EXPECT_EQ(p.result, kResultEndOfStream) << zelhost::resultText(p.result);
+                continue;
+            }
+            ASSERT_EQ(p.result, kResultOk) << zelhost::resultText(p.result);
+            const size_t frames = (n - k.headerBytes) / k.frameBytes;
+            EXPECT_EQ(p.record.iOffset, static_cast<int32_t>(k.headerBytes));
+            EXPECT_EQ(p.record.iNumFrames, static_cast<int32_t>(frames));
+            EXPECT_EQ(p.record.iSize, static_cast<int32_t>(frames * k.frameBytes));
+        }
     }
 }
 
@@ -317,6 +480,10 @@
         {"extended, 36 bits", format2(extendedHeader(c, 10, 36), ramp(50)), kResultBadSoundFile},
         {"extended, 64 bits", format2(extendedHeader(c, 10, 64), ramp(80)), kResultBadSoundFile},
         {"twos, 40 bits", format2(compressedHeader(c, 10, "twos", 0xFFFF, 40), ramp(50)), kResultBadSoundFile},
+        // The first size past the limit; 32 bits is among the sizes that parse.
+        {"extended, 33 bits", format2(extendedHeader(c, 10, 33), ramp(50)), kResultBadSoundFile},
+        {"twos, 33 bits", format2(compressedHeader(c, 10, "twos", 0xFFFF, 33), ramp(50)), kResultBadSoundFile},
+        {"twos, no channels", format2(compressedHeader(none, 10, "twos", 0xFFFF), ramp(20)), kResultBadSoundFile},
         {"rate 0",
          [] {
              Common still;
@@ -341,8 +508,8 @@
              return format2(extendedHeader(many, 10, 16), ramp(20));
          }(),
          kResultBadSoundFile},
-        {"cut inside the commands", std::vector<uint8_t>(valid.begin(), valid.begin() + 10), kResultEndOfStream},
-        {"cut inside the extended header", std::vector<uint8_t>(valid.begin(), valid.begin() + 50), kResultEndOfStream},
+        {"cut inside the commands", firstBytes(valid, 10), kResultEndOfStream},
+        {"cut inside the extended header", firstBytes(valid, 50), kResultEndOfStream},
         {"more commands than there are", format2(standardHeader(c), {}, {}, 0, 30000), kResultEndOfStream},
     };
     for (const auto& k : cases) {
@@ -387,10 +554,14 @@
     Common c;
     c.countOrChannels = 2;
     c.loopEnd = 5;
-    // One resource for each path through the headers: format 1 with an extended header, ima4
-    // packets and 24-bit 'twos'. Their data lengths match the announced frames, for example 30
-    // stereo frames of 6 bytes = 180.
+    Common standard;
+    standard.countOrChannels = 40;
+    standard.loopEnd = 5;
+    // One resource for each path through the headers: a standard header, format 1 with an
+    // extended header, ima4 packets and 24-bit 'twos'. Their data lengths match the announced
+    // frames, for example 30 stereo frames of 6 bytes = 180.
     const std::vector<std::vector<uint8_t>> resources = {
+        format2(standardHeader(standard), ramp(40)),
         format1(1, {{0x8051, 0, 20}}, extendedHeader(c, 30, 16), ramp(120)),
         ima4Resource(2, 2, 136),
         format2(compressedHeader(c, 30, "twos", 0xFFFF, 24), ramp(180)),
@@ -399,12 +570,13 @@
         // The undamaged resource has to parse first, or the loops below might exercise nothing
         // beyond an early refusal.
         ASSERT_EQ(parse(resource).result, kResultOk);
-        // Tries each shorter length, from the empty resource to one byte missing.
-        for (size_t n = 0; n < resource.size(); ++n)
-            (void)parse(std::vector<uint8_t>(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(n)));
-        // 80 bytes cover the 78 header bytes of the format 2 resources and all but the last four
-        // of the 84 in format 1. Later bytes are mostly sound data, which parsing does not
-        // interpret.
+        // Tries each shorter length, from the empty resource to one byte missing. The linear
+        // resources have a loop that ends at frame 5, past the data that many cuts leave, so here
+        // the calls only have to return; exact results are checked on resources without a loop.
+        for (size_t n = 0; n < resource.size(); ++n) (void)parse(firstBytes(resource, n));
+        // 80 bytes cover the 36 header bytes of the standard resource, the 78 of the compressed
+        // ones and all but the last four of the 84 in format 1. Later bytes are mostly sound
+        // data, which parsing does not interpret.
         for (size_t i = 0; i < 80 && i < resource.size(); ++i) {
             // The edges of a byte as signed and as unsigned. 0xFE and 0xFF are also the encodings
             // of the compressed and extended headers, so one changed byte can send the parse down
@@ -428,6 +600,27 @@
         // must have struck at least once.
         EXPECT_GT(faults, 0);
     }
+
+    // The linear headers take paths of their own through the reader, and must give back what they
+    // took as well.
+    Common c;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> resource;
+    } linear[] = {
+        {"standard", format2(standardHeader(c), ramp(1))},
+        {"extended in format 1", format1(1, {{0x8051, 0, 20}}, extendedHeader(c, 10, 16), ramp(20))},
+        {"twos", format2(compressedHeader(c, 10, "twos", 0xFFFF), ramp(20))},
+    };
+    for (const auto& k : linear) {
+        SCOPED_TRACE(k.name);
+        for (auto kind : {zelhost::FaultKind::Allocation, zelhost::FaultKind::Dictionary, zelhost::FaultKind::Stream}) {
+            int faults = forEachFault(kind, [&] { (void)parse(k.resource); });
+            // Every parse reads its stream, but a linear sound need not use a dictionary, so only
+            // the stream faults are required to strike.
+            if (kind == zelhost::FaultKind::Stream) EXPECT_GT(faults, 0);
+        }
+    }
 }
 
 }  // namespace
